A handler that runs during flush_notifications cannot safely flush the same displayer again. The inner call starts over at entry 1, so notifications are delivered twice, or the calls recurse without end. A handler that drops the queue and then posts can also lose what it has just posted. Let a handler do both. A flush made from a handler should carry on with the entry after the one being delivered, and each entry should reach its handler once, in posting order. Whatever a handler posts after an inner flush or a drop should still be delivered by the flush in progress.

flush_notifications keeps its place in a local variable, i, which starts at 1 and grows by one for each pair. The pairs stay in the two lists until i is past the count, and then both lists are emptied in one locked step. That works as long as one call walks the queue alone. The comment above the loop admits the limit: a handler must not call this method, because the inner call would begin again at entry 1.

The rule is easy to break by accident. The module icon code asks a module for its displayer and flushes it, so a handler that leads into such code, even indirectly, ends up flushing the queue it is being called from. I have not checked whether any handler does so today, but the displayer should not depend on every view author remembering the rule.

Take two queued entries, X then Y, where the handler for X flushes once. Under the present lines the outer call has i at 1 and delivers X. The inner call starts with its own i at 1, delivers X a second time, then delivers Y and empties the lists. The outer call moves to i equal to 2, finds a count of 0 and returns. X has been delivered twice, and if its handler flushes every time, the recursion never ends.

Emptying the lists under a running flush has a second effect, because the outer i is not told about it. Suppose that same handler for X posts Z after its inner flush returns. Z lands at position 1 of the emptied lists, while the outer call continues with i equal to 2. Since 2 is greater than the count of 1, Z is cleared without being delivered.

drop_notifications causes the same loss without any nesting. With three entries queued, the handler for the first one drops the queue and then posts P and Q. They take positions 1 and 2, but the flush goes on with i equal to 2, so P is skipped and only Q is delivered. The class promises that what is posted during a flush is delivered by the same flush, and here that promise fails.

Both problems have one cause: the position belongs to a single call, although it describes the state of a queue that other calls can empty. So I want one position per running flush, which an inner flush_notifications and drop_notifications can both find. The inner flush then takes the next pair instead of the first, and whoever empties the lists sets the position back to 0.

The natural home would be a member next to the lists, but that means changing the class declaration, and I want to keep this inside the implementation. Flushing is restricted to the interface thread, so a thread_local chain of small stack objects does the job. The outermost flush for a displayer puts a flush_record on the chain, and its destructor takes it off again, also when a handler throws. Inner flushes for the same displayer find that record and use it.

It has to be a chain and not a single pointer, because a handler of one displayer may flush a different one, whose handler may in turn flush the first. flush_record::find walks outwards until the displayer matches, so the first displayer still gets its own position back. The second displayer has a separate record with a separate count of what it has taken.

I also considered removing each pair from the lists as it is taken, which would need no shared position. It would shift all remaining entries for every delivery, and it would make the queue length shrink while handlers run. At present the entries stay in place until the end, and a view could be relying on the count that results. Ignoring an inner flush is simpler still, but then a handler that flushes in order to bring the view up to date would return with the later entries undelivered.

With the new lines, taken holds the position of the last pair handed out and starts at 0. In the X and Y example, the outer call sets taken to 1 and delivers X. The inner call finds the same record, sets taken to 2 and delivers Y, then empties the lists and sets taken to 0. If the handler now posts Z, the outer call sees taken at 0 and a count of 1, and delivers Z. In the drop example, taken returns to 0, so P and Q are both delivered.

The locking does not change. The end test and the emptying remain one locked step, the pair is still copied out under queue_lock_, and the handler still runs without the lock, so the worker may post as before. The record is only reached from the thread that runs the flush. A drop made by another thread in the middle of a flush does not reset the position, and it behaves as it does now. The sheet displayer calls drop_notifications, probably on the interface thread, but that still has to be checked. A plain flush without nesting or dropping delivers the same entries in the same order.

Tests should use a view whose handler can flush, drop and post. One case queues two entries, flushes from the first handler and expects each to arrive once, in order, with queued_count at 0 afterwards. A second posts after the inner flush and expects that entry to be delivered by the outer one. A third drops from the first of three handlers, posts two entries and expects exactly those two to follow. A last case lets two displayers flush each other, which pins down the search through the chain.

@@ -3,13 +3,54 @@
  * is two parallel lists under one mutex: the kind at position n of one belongs to the holder at
  * position n of the other. The post_* methods append through post(); flush_notifications walks
  * from position 1, passes each pair to deliver(), and empties both lists once it is past the end.
+ * A handler may itself flush or drop the queue: the position of a running flush is kept in a
+ * flush_record, which an inner flush continues from and which goes back to 0 when the lists are
+ * emptied.
  * Holders are stored as plain pointers, so each must stay alive until its entries are delivered or
  * dropped.
  */
 #include "base/table_model/dt_displayer.h"
 
+#include <optional>
+
 #include "base/containers/table.h"
 #include "base/containers/typed_array.h"
+
+namespace {
+
+class flush_record;
+
+// The newest record of this thread; the older ones follow through outer_.
+thread_local flush_record* innermost_flush = nullptr;
+
+// How far a running flush has come. It lives on the stack of the outermost flush_notifications
+// call for a displayer; inner calls for the same displayer find it and share it. The records form
+// a chain, because a handler of one displayer may flush another one.
+class flush_record {
+public:
+    explicit flush_record(const kel_dt_displayer* displayer) : displayer_(displayer), outer_(innermost_flush) {
+        innermost_flush = this;
+    }
+    flush_record(const flush_record&) = delete;
+    flush_record& operator=(const flush_record&) = delete;
+    ~flush_record() { innermost_flush = outer_; }
+
+    // The record of the flush this thread is running for the displayer, or null.
+    static flush_record* find(const kel_dt_displayer* displayer) {
+        flush_record* record = innermost_flush;
+        while (record && record->displayer_ != displayer) record = record->outer_;
+        return record;
+    }
+
+    // Position of the last pair taken from the queue; 0 when the next one is the first.
+    std::uint32_t taken = 0;
+
+private:
+    const kel_dt_displayer* displayer_;
+    flush_record* outer_;
+};
+
+}  // namespace
 
 kel_dt_displayer::kel_dt_displayer()
     : queued_kinds_(kel_create<kel_array>(false)), queued_holders_(kel_create<kel_table>(false)) {}
@@ -84,10 +125,14 @@
 }
 
 void kel_dt_displayer::flush_notifications() {
-    // With 2 entries queued, a handler that posts while i is 1 adds position 3, which this loop
-    // still reaches. Entries stay in place until the end, so a handler must not call this method:
-    // the inner call would begin again at entry 1.
-    for (std::uint32_t i = 1;; ++i) {
+    // With 2 entries queued, a handler that posts while entry 1 is delivered adds position 3,
+    // which this loop still reaches. Entries stay in place until the end. A handler that calls
+    // this method while entry 1 is delivered goes on with entry 2, because both calls use one
+    // record; the outer call then delivers only what was posted after the inner one returned.
+    std::optional<flush_record> own;
+    flush_record* running = flush_record::find(this);
+    if (!running) running = &own.emplace(this);
+    for (;;) {
         std::int32_t k;
         kel_dt_holder* holder;
         {
@@ -95,15 +140,17 @@
             if (!queued_kinds_ || !queued_holders_) return;
             // The end test and the emptying are one locked step, so a post
             // that arrives meanwhile is either delivered now or kept.
-            if (i > queued_kinds_->count()) {
+            if (running->taken >= queued_kinds_->count()) {
+                running->taken = 0;  // an outer call starts again with the emptied lists
                 queued_kinds_->clear();
                 (void)queued_holders_->resize(0);  // shrinking never allocates
                 return;
             }
             // Both are copied out under the lock, because a post may resize the lists as soon as
             // it is released.
-            k = queued_kinds_->get_int(i);
-            holder = static_cast<kel_dt_holder*>(queued_holders_->get(i));
+            const std::uint32_t position = ++running->taken;
+            k = queued_kinds_->get_int(position);
+            holder = static_cast<kel_dt_holder*>(queued_holders_->get(position));
         }
         // The handler runs without the lock: it may post, and the worker
         // may post meanwhile.
@@ -118,6 +165,9 @@
 
 void kel_dt_displayer::drop_notifications() {
     std::lock_guard<std::mutex> guard(queue_lock_);
+    // When a handler drops the queue, the flush that called it must start again at position 1, or
+    // it would pass over what the handler posts next.
+    if (flush_record* running = flush_record::find(this)) running->taken = 0;
     if (queued_kinds_) queued_kinds_->clear();
     if (queued_holders_) (void)queued_holders_->resize(0);  // shrinking never allocates
 }
